The test for a charge file in the non-1252 folder says that answering No to the overwrite question leaves the file alone, but nothing checks this. The file on disk also holds the very records that the program would write, so a wrong overwrite could not be noticed. The answer Yes is not tested in such a folder at all. Please make the No case prove that a differing file survives, and cover Yes, where the file must end up holding exactly the program's charges. A mistake here costs a user their charge data.

The comment above the overwrite question in `SettingsAndChargeFilesLiveThereUnderTheirOwnNames` promises two things: the message shows the file name with `?` for what 1252 lacks, and the file is left alone on No. Only the first has a check. After `dismiss(box, IDNO)` the test closes the program and moves on to the settings file, so the second promise is only a comment.

Adding a `read_file(copy)` comparison at that point would not be enough. The copy has just been produced by Save As from the charges the program holds, and the line before the question confirms that it equals `two_records()`. If the program ignored the answer and saved anyway, it would write the same bytes again. The comparison would pass in both the right and the wrong case, so the file on disk has to differ from the program's charges before the question is asked.

With values: a charge file has 34 bytes of head and 23 bytes per record, so two records make 80 bytes. Under the present lines the copy is 80 bytes before the question and 80 identical bytes after a wrongly performed save. If the test puts a three-record file of 103 bytes there first, a correct No leaves 103 bytes, while a wrong save leaves the 80 bytes of the program's charges. Now the two outcomes can be told apart.

I therefore need charge files of more than one length. `two_records()` fixes the count at 2 and sets each record by hand. I turn it into `records(count)`, which starts on 4 March and moves one day on for each record. For a count of 2 the loop stores day 4 in slot 0 and day 5 in slot 1, with the same subscriber, month and amount, so the existing comparisons keep their exact bytes. An arbitrary text as the foreign content would also differ, but a valid charge file is the realistic case. It also suits the later part of the same test, which starts the program again and opens this very copy from the remembered name.

The Yes answer gets a test of its own instead of another round in the existing one. The existing test goes on to the settings and a second start, and a failure in saving should not hide those. A separate test also starts from a fresh folder, so it depends on nothing that the No case leaves behind. The price is one more program start, which I accept for an answer that destroys a file.

For Yes, the direction of the difference in length matters. If the file on disk were shorter than what is saved, a save that writes over the old bytes without cutting the file would still give the right result. With 103 bytes on disk and 80 to be written, such a save would leave the last 23 bytes of the old file in place, and comparing with `records(2)` would fail. So I use three records in both tests. The program presumably replaces the whole file, and the test pins exactly that.

Timing differs between the two answers. After No, I compare only once `p.close()` has succeeded, because by then the process has ended and no late write can slip past the check. After Yes, the message box may be gone before the file is written, so I wait with `wait_for` until the content equals `records(2)`. An intermediate state, such as an empty or half-written file, only makes the wait go on. If the condition never holds, the failure prints the size of the file, which tells an untouched file from a badly cut one.

Changing the copy while the program runs needs some care as well. The present test waits until the export is non-empty and then reads the copy at once, so it already relies on the copy being complete by that time. I write the three-record file only after the same wait, and in the first test after the comparison with `records(2)` too. The program has probably closed the copy by then. If it still held the file, `write_file` would most likely return false, and the `ASSERT_TRUE` around it would stop the test at the right line.

Both tests need the same three paths, the same Save As steps and the same question. The paths `jan`, `copy` and `copy_export` become members of the `UnicodeFolder` fixture. They are declared after `folder`, because `file()` reads `folder` and default member initialisers run in declaration order.

The Save As steps move into `save_copy`, which returns false when the dialog does not come, does not go away after the name is typed, or no export appears. These are the three conditions the test asserts one by one today, so none is lost, although a failure no longer says which of them it was. The driver's `open_charge_file` reports in the same way, so this fits the surrounding helpers.

The expected message moves into `overwrite_question()`, with its text as it stands. Checking it in the Yes test too is worthwhile, because it shows that the answer goes to the question about the copy and not to some other box titled "Information". The explanation that 1252 gaps show as `?` goes with it, since the spelling would look like a typing error there without it.

I keep the Yes test to the replacement itself and do not assert how the program closes afterwards, since the first test already covers closing and a second start. I also make no claim about the export after a plain Save: the present lines show an export only for Save As, so whether Save renews it would have to be checked separately. What the tests should pin down is narrow: No keeps a differing file byte for byte, and Yes leaves exactly the charges the program holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "../temp_dir.h"
@@ -18,17 +19,19 @@
 
 using test::utf8;
 
-std::string two_records() {
+// A charge data file of `count` records, one a day from 4 March on.
+std::string records(std::uint16_t count) {
     auto store = std::make_unique<data::ChargeStore>();
     data::ChargeRecord r;
     r.subscriber = 21;
     r.month = 3;
     r.day = 4;
     r.amount = 46;
-    store->set_count(2);
-    store->set_record(0, r);
-    r.day = 5;
-    store->set_record(1, r);
+    store->set_count(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        store->set_record(i, r);
+        ++r.day;
+    }
     const auto image = store->save_image();
     return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
@@ -41,14 +44,27 @@
         ASSERT_TRUE(CreateDirectoryW(test::TempDir::wide(folder).c_str(), nullptr));
     }
     std::string file(const std::string& name) const { return folder + name; }
+    // What the program asks before it saves over the copy: what 1252 lacks shows as '?'.
+    std::string overwrite_question() const {
+        return "Das File " + dir.path() + "?ód? ?\\Kopie ?ód?.GDS" +
+               ". existiert bereits überschreiben ?";
+    }
+    // Saves the program's charges as the copy; false unless the dialog came and went and the
+    // export was written.
+    bool save_copy(Program& p) const {
+        HWND dlg = p.open(IDM_FILE_SAVE_AS, "Save As");
+        return dlg && choose_file(dlg, copy) &&
+               wait_for([&] { return !read_file(copy_export).empty(); });
+    }
     std::string folder = dir.file(utf8(u8"Łódź Ξ\\"));
+    // Named after `folder`, which file() needs.
+    std::string jan = file(utf8(u8"Jan Ξ.GDS"));
+    std::string copy = file(utf8(u8"Kopie Łódź.GDS"));
+    std::string copy_export = file(utf8(u8"Kopie Łódź.ASC"));
 };
 
 TEST_F(UnicodeFolder, SettingsAndChargeFilesLiveThereUnderTheirOwnNames) {
-    const std::string jan = file(utf8(u8"Jan Ξ.GDS"));
-    const std::string copy = file(utf8(u8"Kopie Łódź.GDS"));
-    const std::string copy_export = file(utf8(u8"Kopie Łódź.ASC"));
-    ASSERT_TRUE(write_file(jan, two_records()));
+    ASSERT_TRUE(write_file(jan, records(2)));
     Program p(folder);
     ASSERT_NE(p.main(), nullptr);
     ASSERT_TRUE(open_charge_file(p, jan));
@@ -58,19 +74,18 @@
         return p.title() == "Trelvik Gebührenauswertung - Gebührendaten Jan ?.GDS";
     })) << p.title();
 
-    HWND dlg = p.open(IDM_FILE_SAVE_AS, "Save As");
-    ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(choose_file(dlg, copy));
-    ASSERT_TRUE(wait_for([&] { return !read_file(copy_export).empty(); }));
-    EXPECT_EQ(read_file(copy), two_records());
+    ASSERT_TRUE(save_copy(p));
+    EXPECT_EQ(read_file(copy), records(2));
 
-    // A message naming the file shows it the same way; the file is left alone on No.
+    // A message naming the file shows it the same way; the file is left alone on No. It holds
+    // other records than the program by now, so that a save would show.
+    ASSERT_TRUE(write_file(copy, records(3)));
     HWND box = p.open(IDM_FILE_SAVE, "Information");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(message_text(box), "Das File " + dir.path() + "?ód? ?\\Kopie ?ód?.GDS" +
-                                     ". existiert bereits überschreiben ?");
+    EXPECT_EQ(message_text(box), overwrite_question());
     ASSERT_TRUE(dismiss(box, IDNO));
     ASSERT_TRUE(p.close());
+    EXPECT_EQ(read_file(copy), records(3));
 
     // The settings beside the program name the file in UTF-8 and bring it back at the next start.
     const std::string ini = read_file(file("Kalmo32.ini"));
@@ -85,6 +100,23 @@
         return again.title() == "Trelvik Gebührenauswertung - Gebührendaten Kopie ?ód?.GDS";
     })) << again.title();
     EXPECT_TRUE(again.close());
+}
+
+TEST_F(UnicodeFolder, SavingOverTheFileThereReplacesItOnYes) {
+    ASSERT_TRUE(write_file(jan, records(2)));
+    Program p(folder);
+    ASSERT_NE(p.main(), nullptr);
+    ASSERT_TRUE(open_charge_file(p, jan));
+    ASSERT_TRUE(save_copy(p));
+
+    // The file there is longer than what is saved: nothing of it may stay behind.
+    ASSERT_TRUE(write_file(copy, records(3)));
+    HWND box = p.open(IDM_FILE_SAVE, "Information");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(message_text(box), overwrite_question());
+    ASSERT_TRUE(dismiss(box, IDYES));
+    EXPECT_TRUE(wait_for([&] { return read_file(copy) == records(2); }))
+        << "the file has " << read_file(copy).size() << " bytes";
 }
 
 using UnicodeFolderExchange = WithExchange<UnicodeFolder>;
